Some of the file attribute tests can pass without checking anything, and one can leave state behind. A failed stat looks like a file without write bits, a failed attribute read looks like read-only on the ramfs, and a failed chmod silently drops the read-only case. A fatal check can also leave the ramfs mounted or a descriptor open. These failures should be reported where they happen. The ramfs should be detached however that test ends, and the handle comparison should close its file before a fatal check. Existing expectations must stay at least as strict.

The tests here check how Windows attributes map onto modes, names and stored bits. The weakness is in how they treat their own failures. In several places a step that goes wrong produces the very value that the next check expects, so the test stays green although nothing was verified. In two other places a failing check leaves the function before its cleanup has run.

The clearest case is ModeOf. It returns st_mode & 07777 when stat succeeds and 0 when it fails. The ramfs test then expects ModeOf(f) & 0222 to equal 0u. Suppose f has vanished: stat fails, ModeOf returns 0, 0 & 0222 is 0, and the check passes. A file with mode 0444 gives the same result, so the check cannot tell a correctly protected file from a missing one.

The ramfs test has a second case of this kind, in FileGetAttr(f) & faReadOnly. FileGetAttr returns -1 on failure, and faReadOnly is an unsigned 1. The -1 is converted to an unsigned value with all bits set, so the masked result is 1, which is exactly what the check expects. With a correct result of 0x21 the masked value is also 1. The mask therefore hides a complete failure, and it also hides any wrong bit other than read-only.

I want that check to compare the whole value with 0x21. The ramfs keeps no user attributes, so hidden and system are lost, the file falls back to the archive default 0x20, and read-only comes from the mode as 0x01. That agrees with the later check in the same test, which expects 0x20 once the write bit is back. With the full comparison, -1 fails, and so does 0x23 if hidden is unexpectedly reported. The new check implies the masked one, so nothing is loosened.

For ModeOf I keep the signature and the return value of 0, but a failing stat now also records a test failure with the path and the system's error text. The alternative is to return an optional or a sentinel, but then each caller has to unpack it, and a sentinel with high bits set could again slip through a mask. ADD_FAILURE works in a function that returns a value, while ASSERT macros do not, because they contain a plain return.

StoredText has a similar blur. It returns an empty string for any negative result of getxattr. An absent attribute is a legitimate reason for that, and so is a file system without user attributes, because a test may want to confirm that nothing was stored in either situation. But a value longer than the 64-byte buffer makes getxattr fail with ERANGE, and today that also reads as nothing stored. I accept ENODATA and ENOTSUP silently and report any other errno as a failure.

In both helpers errno has to be copied into a local before the message is built. Streaming into a gtest message can allocate or make other library calls, and these may change errno before strerror sees it. The ramfs skip message has the same exposure today, because it calls strerror(errno) inside the GTEST_SKIP stream. Keeping the mount error in a variable solves that as well.

The setup calls are the next group. The results of chmod and mkdir are ignored, while the symlink calls right after them are already asserted. In the handle test this matters most: if chmod on "ro" fails, the file stays writable, both forms report the same attributes, and the read-only case is never exercised. In the read-only test a failed chmod to 0664 probably leaves a file without group write, so expecting 0444 no longer proves that the group bit was cleared. Asserting these calls stops the test at the real cause.

The handle test also compares only one form with the other. If both missed the hidden bit of ".dot", both would report 0x20 and the comparison would pass. I add the expected attributes next to each name: 0x20 for "plain", 0x21 for "ro", 0x22 for ".dot", and for "sys" 0x24 when user attributes work or 0x20 otherwise. The named form is checked against that value, and the existing comparison carries it over to the handle form. The expected value for "sys" has to depend on stored, because the system bit is only written in that case.

That loop opens the descriptor before two ASSERT_EQ calls and closes it at the end of the body. If either assertion fails, the function returns and the descriptor stays open for the rest of the process. A small descriptor class would solve it, but reordering is enough here. The named lookup can run before open, and the result of the handle call can be kept in a variable, so that close comes before the assertion. Opening a file read-only does not change its size, write time or birth time, so the order does not affect the comparisons.

The mount is the more serious leak. The umount sits at the end of the ramfs test, after ASSERT_FALSE(UserXattrsSupported(mnt)). If that assertion fails, or WriteFileBytes throws, the umount is never reached. The ramfs stays mounted below the temporary directory, and removing that directory cannot succeed while it holds a mount point. So one failure in a test that runs as root leaves a mount on the machine.

Reordering does not help there, because many steps follow the mount, so a guard object fits better. ScopedRamfs mounts in its constructor, remembers 0 or the errno value, and unmounts in its destructor only if the mount succeeded. It is declared after ScopedTempDir, so it is destroyed first and the directory is free again when its own cleanup runs. The destructor uses EXPECT_EQ, which does not return from the function, so a failing umount is still reported as it is today. Copying is deleted, as a second copy would unmount twice.

With the guard in place the inner braces in the ramfs test have no purpose, so its body moves up one level. When mounting is not allowed, the test skips as before and the destructor does nothing. I also read the attributes once more after ModifyFileAttributes is asked for faHidden, because a return value of 0 alone does not show that the bit was dropped. The value must still be 0x20.

The last vacuous check concerns the dangling link in the mode test. EXPECT_FALSE(m.IsRegular() || m.IsDirectory()) also holds for a TFileMode whose Mode is 0, so a call that returned 0 and set Mode to 0 would pass. Mode carries the file type from st_mode, and without following, the entry described is the link itself, so S_ISLNK(m.Mode) has to be true. What remains to confirm is an ordinary run, and a run with permission to mount, since the ramfs expectations are only exercised there.

@@ -21,6 +21,28 @@
 #include <unistd.h>
 
 namespace {
+// Mounts a ramfs on dir for as long as the object lives. A fatal check leaves the test body at
+// once, so the destructor detaches the file system; a mount left behind would also keep the
+// temporary directory above it from being removed.
+class ScopedRamfs {
+public:
+  explicit ScopedRamfs(const std::string& dir)
+      : FDir(dir), FError(mount("none", dir.c_str(), "ramfs", 0, nullptr) == 0 ? 0 : errno) {}
+  ~ScopedRamfs() {
+    if (FError != 0) return;
+    const int err = umount(FDir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot unmount " << FDir << ": " << strerror(err);
+  }
+  ScopedRamfs(const ScopedRamfs&) = delete;
+  ScopedRamfs& operator=(const ScopedRamfs&) = delete;
+  // 0 when mounted, else the errno value of the failed mount.
+  int Error() const { return FError; }
+
+private:
+  std::string FDir;
+  int FError;
+};
+
 // Sets a throwaway user attribute on a probe file; success means stored bits can be kept. The
 // probe is removed either way.
 bool UserXattrsSupported(const std::string& dir) {
@@ -31,17 +53,28 @@
   return ok;
 }
 
-// Returns the raw stored value, or "" when it is absent or cannot be read.
+// Returns the raw stored value, or "" when none is stored or the file system has no user extended
+// attributes. Any other error fails the test, so that an unreadable value does not pass for an
+// absent one.
 std::string StoredText(const std::string& name) {
   char buf[64];
   const ssize_t n = getxattr(name.c_str(), DosAttribXattr, buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-}
-
-// Keeps permission and special bits, and returns 0 when stat fails.
+  if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+  const int err = errno;
+  if (err != ENODATA && err != ENOTSUP) {
+    ADD_FAILURE() << "cannot read " << DosAttribXattr << " of " << name << ": " << strerror(err);
+  }
+  return std::string();
+}
+
+// Keeps permission and special bits. A failing stat fails the test, since the 0 returned then
+// would otherwise pass for a file without write bits.
 mode_t ModeOf(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(name.c_str(), &st) == 0) return st.st_mode & 07777;
+  const int err = errno;
+  ADD_FAILURE() << "cannot stat " << name << ": " << strerror(err);
+  return 0;
 }
 }  // namespace
 
@@ -49,11 +82,11 @@
   ScopedTempDir d;
   WriteFileBytes(d / "plain", "12345");
   WriteFileBytes(d / "ro", "x");
-  chmod((d / "ro").c_str(), 0444);
+  ASSERT_EQ(chmod((d / "ro").c_str(), 0444), 0);
   WriteFileBytes(d / ".dot", "");
-  mkdir((d / "sub").c_str(), 0755);
-  mkdir((d / ".hid").c_str(), 0755);
-  mkdir((d / "rodir").c_str(), 0555);  // no read-only for directories from the mode
+  ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d / ".hid").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d / "rodir").c_str(), 0555), 0);  // no read-only for directories from the mode
   ASSERT_EQ(symlink("plain", (d / "lnk").c_str()), 0);
   ASSERT_EQ(symlink("sub", (d / "dlnk").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (d / "dang").c_str()), 0);
@@ -139,7 +172,7 @@
   ScopedTempDir d;
   const std::string f = d / "f";
   WriteFileBytes(f, "x");
-  chmod(f.c_str(), 0664);
+  ASSERT_EQ(chmod(f.c_str(), 0664), 0);  // group write too, so that clearing it can be seen
   EXPECT_EQ(FileSetAttr(f, faReadOnly | faArchive), 0);
   EXPECT_EQ(ModeOf(f), 0444u);  // every write bit cleared
   EXPECT_EQ(FileGetAttr(f), 0x21);
@@ -202,24 +235,35 @@
   const bool stored = UserXattrsSupported(d.Path());
   WriteFileBytes(d / "plain", "12345");
   WriteFileBytes(d / "ro", "x");
-  chmod((d / "ro").c_str(), 0444);
+  ASSERT_EQ(chmod((d / "ro").c_str(), 0444), 0);
   WriteFileBytes(d / ".dot", "");
   WriteFileBytes(d / "sys", "");
   if (stored) ASSERT_EQ(FileSetAttr(d / "sys", faSysFile | faArchive), 0);
-  for (const char* name : {"plain", "ro", ".dot", "sys"}) {
-    SCOPED_TRACE(name);
-    const std::string f = d / name;
+  struct Case { const char* name; uint32_t attr; };
+  // The expected bits are spelled out, since two forms that miss the same bit still agree. The
+  // system bit is there only when it could be stored.
+  const Case cases[] = {
+      {"plain", faArchive},
+      {"ro", faArchive | faReadOnly},
+      {".dot", faArchive | faHidden},
+      {"sys", faArchive | (stored ? faSysFile : 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = d / c.name;
+    TFileAttributeData byName, byHandle;
+    ASSERT_EQ(GetFileAttributeData(f, byName, true), 0);
     // The handle form is also given the name, since hidden comes from it.
     const int fd = open(f.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    TFileAttributeData byName, byHandle;
-    ASSERT_EQ(GetFileAttributeData(f, byName, true), 0);
-    ASSERT_EQ(GetFileAttributeDataOfHandle(fd, f, byHandle), 0);
+    const int handleResult = GetFileAttributeDataOfHandle(fd, f, byHandle);
+    close(fd);  // before the check below, which leaves the test when it fails
+    ASSERT_EQ(handleResult, 0);
+    EXPECT_EQ(byName.Attributes, c.attr);
     EXPECT_EQ(byHandle.Attributes, byName.Attributes);
     EXPECT_EQ(byHandle.Size, byName.Size);
     EXPECT_EQ(byHandle.LastWriteTime, byName.LastWriteTime);
     EXPECT_EQ(byHandle.CreationTime, byName.CreationTime);
-    close(fd);
   }
 
   // A new file reads as archive, plus read-only and hidden as mode and name say.
@@ -254,24 +298,24 @@
   ScopedTempDir d;
   const std::string mnt = d / "ramfs";
   ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
-  // Skips when mounting is not allowed; the umount below detaches the ramfs again.
-  if (mount("none", mnt.c_str(), "ramfs", 0, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount a ramfs here (" << strerror(errno) << ")";
-  {
-    const std::string f = mnt + "/f";
-    WriteFileBytes(f, "x");
-    ASSERT_FALSE(UserXattrsSupported(mnt));
-    // The call succeeds even though hidden and system cannot be kept, and read-only still reaches
-    // the mode.
-    EXPECT_EQ(FileSetAttr(f, faReadOnly | faHidden | faSysFile | faArchive), 0);
-    EXPECT_EQ(ModeOf(f) & 0222, 0u);
-    EXPECT_EQ(FileGetAttr(f) & faReadOnly, faReadOnly);
-    EXPECT_EQ(FileSetAttr(f, faArchive), 0);
-    // With the write bit back, only the archive default remains.
-    EXPECT_EQ(FileGetAttr(f), 0x20);
-    EXPECT_EQ(ModifyFileAttributes(f, faHidden, false), 0);  // cannot be kept, but no failure
-  }
-  EXPECT_EQ(umount(mnt.c_str()), 0);
+  // Skips when mounting is not allowed; the guard detaches the ramfs however the test ends.
+  const ScopedRamfs ramfs(mnt);
+  if (ramfs.Error() != 0)
+    GTEST_SKIP() << "cannot mount a ramfs here (" << strerror(ramfs.Error()) << ")";
+  const std::string f = mnt + "/f";
+  WriteFileBytes(f, "x");
+  ASSERT_FALSE(UserXattrsSupported(mnt));
+  // The call succeeds even though hidden and system cannot be kept, and read-only still reaches
+  // the mode.
+  EXPECT_EQ(FileSetAttr(f, faReadOnly | faHidden | faSysFile | faArchive), 0);
+  EXPECT_EQ(ModeOf(f) & 0222, 0u);
+  // The whole value is compared: the -1 of a failure has the read-only bit set as well.
+  EXPECT_EQ(FileGetAttr(f), 0x21);
+  EXPECT_EQ(FileSetAttr(f, faArchive), 0);
+  // With the write bit back, only the archive default remains.
+  EXPECT_EQ(FileGetAttr(f), 0x20);
+  EXPECT_EQ(ModifyFileAttributes(f, faHidden, false), 0);  // cannot be kept, but no failure
+  EXPECT_EQ(FileGetAttr(f), 0x20);
 }
 
 // Kind, size and permission bits in one call; a dangling link exists as an
@@ -295,6 +339,7 @@
   EXPECT_EQ(GetFileMode(d / "dangling", m), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileMode(d / "dangling", m, false), 0);
   EXPECT_FALSE(m.IsRegular() || m.IsDirectory());
+  EXPECT_TRUE(S_ISLNK(m.Mode));  // a Mode left at 0 would pass the check above
   EXPECT_FALSE(EntryExists(d / "absent"));
   EXPECT_EQ(SetFileMode(d / "absent", 0600), ERROR_FILE_NOT_FOUND);
 }
